When the MCP configuration file cannot be reached because of a directory without search permission, a path component that is not a directory, or a symbolic link loop, the advice is still to run setup. That does not address the cause. The advice should fit each obstacle.

BindingSource::remedy calls stat on file_ and treats any failure as a missing file: it returns "run `zv mcp setup PROJECT` to write it" without looking at errno. That is right for ENOENT. With EACCES, however, the file may well exist behind a directory this user cannot search, and with ENOTDIR or ELOOP the path itself is broken. Writing the file at the same path cannot be expected to succeed in those cases. The startup code in main prints this remedy after a failed start, and the RPC code asks for it too, so the misleading advice reaches people directly.

I branch on errno inside the existing failure check, because stat has already determined the cause there and a second probe of the path could see a different state. Returning std::nullopt for the three cases would be simpler, but then the person would depend on the refusal text alone, and I would have to check that it explains how to fix a directory permission. A short instruction per cause is more useful. The default branch keeps the present sentence, so ENOENT and any other stat failure give the same advice as today.

Take a path conf/mcp.toml. If conf is a directory without search permission for an unprivileged user, the present code says to run setup, while the new code asks for search permission on the directories leading to the file. If conf is a regular file, stat fails with ENOTDIR; today's answer is again to run setup, and the new one says that a part of the path is not a directory. If conf exists and is searchable but mcp.toml is absent, both give the setup sentence.

The switch needs the errno macros, hence the cerrno header. The checks on st_mode after a successful stat do not change. Tests should pin down ENOENT, ENOTDIR and ELOOP, which are easy to build in a temporary directory. The EACCES case has to be skipped when the tests run as root, since root usually passes the search permission check.

@@ -9,6 +9,8 @@
 #include "bindings.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "util/private_files.hpp"
 #include "client/http.hpp"
@@ -146,7 +148,20 @@
 
 std::optional<std::string> BindingSource::remedy() const {
     struct stat st {};
-    if (::stat(file_.c_str(), &st) != 0) return "run `zv mcp setup PROJECT` to write it";
+    if (::stat(file_.c_str(), &st) != 0) {
+        // A path that cannot be followed is no missing file: setup would meet the same obstacle,
+        // so the advice names what stands in the way.
+        switch (errno) {
+            case EACCES:
+                return "give this user search permission (x) on every directory that leads to it";
+            case ENOTDIR:
+                return "a part of the path before it is not a directory: correct the path or move that part aside";
+            case ELOOP:
+                return "its path goes through too many symbolic links: remove the loop among them";
+            default:
+                return "run `zv mcp setup PROJECT` to write it";
+        }
+    }
     if (S_ISREG(st.st_mode) && !util::private_files::is_private_mode(st.st_mode & 0777)) return std::nullopt;
     return "move it aside and run `zv mcp setup PROJECT` to write it anew";
 }
